When `mirl bucket` writes a device with a very long history, more rows than it is willing to format ahead of its turn, all of that device's rows are turned into text on one thread. With a single such device, or one at the end of a fleet, the other threads that the user allowed have nothing left to do.

Let those idle threads share the formatting. The rows, their order and their text must stay as they are, the run must keep within the `jobs` the user gave, and a long device's text must still never be held whole.

The command has two ways of turning a device's series into text. A device of at most `kHeldRows` rows, 1,048,576 of them, is formatted by the `format` callback on its modelling thread, and only the finished block is written on its turn. A longer device is skipped there, and `write` formats it on its turn, `kPieceRows` (65,536) rows at a time into one reused string. That keeps its text out of memory, but it also leaves the longest job to run on a single thread.

The cost shows most in the simplest case, one device with a long history in small periods. There is nothing else to model by then, so every thread but one sits idle while the loop alternates between `formatRows` and `put`. The same happens when a long device comes last in a fleet. The formatting of one piece does not depend on any other piece, so only the writing has to be sequential.

The obvious alternative is to raise `kHeldRows` or drop the limit, so that long devices are formatted early as well. That would not help a single device, because its modelling thread would still format all of it alone, and the whole text would then be held. The piece boundaries are already the natural unit of work, so I keep them and change only who formats each piece.

I use a short queue of futures. The loop starts pieces until as many are pending as there are threads to use, then takes the oldest one, puts it, and starts the next. Because the oldest is always taken first, `put` sees the pieces in row order and on the device's own turn, as it does now. That matters because `put` reads and sets `rows` to decide whether a block is the first of the output. Neither `rows` nor the stream is touched by a formatting thread.

`formatRows` is safe to run this way as far as its inputs go. `format` already calls it from modelling threads whose calls may overlap, with the same shared `writer` and `fleet_`. It appends to the string it is given, so each piece needs a string of its own. I add a comment saying that it relies on this, since the next person to put shared state into that lambda would break both paths.

The thread count needs care, because a long device can take its turn while later devices are still being modelled. Starting `jobs` more threads at that moment would exceed what the user asked for. The devices before this one have been handed out already, so at most one thread per later device can be busy elsewhere. `pieceThreads` therefore takes the allowed threads less the number of devices after this one, and never goes below one. It is cautious, since some of those later devices may already be modelled, but it errs on the side of respecting the option. The waiting thread is not an extra worker either, because while it puts one piece there is one fewer pending.

Memory needs a bound too, since each pending piece is a finished or growing block of text. I cap the count at `kHeldRows / kPieceRows`, which is 16. The pieces held for a long device then never cover more rows than the largest device that is formatted whole, however many cores the machine has. The present loop also reuses one string, and I keep that property by handing the memory of the piece just put to the next piece started.

Take one device of 3,000,000 rows with `jobs` at 8. Today the loop makes 46 pieces, the last of 50,880 rows, and formats them one after another on one thread. With the new lines `pieceThreads(0)` is 8, so eight pieces are started at once and another is started after each one is put. The same 46 pieces reach `put` in the same order, so the output text is the same.

Now take `jobs` at 4 and a long device that is the first of ten. Nine devices follow it, so the count is 4 less 3, which is one. The policy is then `std::launch::deferred` alone, and each piece is formatted inside `get()` on the calling thread, just as today. If that long device were the last of the ten, all four threads would be used. A run with `jobs` at 1 always takes the deferred route and starts no thread.

Failures keep their meaning. If formatting a piece throws, the exception comes out of `get()` on the device's turn, after the earlier pieces are written. If `put` throws because the output cannot be written, the queue is destroyed during unwinding, and the futures of running pieces wait for them to finish, so none is left reading `series` after the callback returns. With more than one thread I pass both launch policies, because the common standard libraries then fall back to deferred work when the system refuses a thread. A run that succeeds today should not start failing for want of one.

A test should compare bytes: the output of a device a little over 1,048,576 rows with `jobs` at 1 and at several threads, in CSV and in JSON, where the first row's separator would expose a mistake in ordering. A second case should place a long device between two short ones. A device of exactly 1,048,576 rows is worth including as well, because it must still be formatted early and never reach the queue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -21,12 +23,15 @@
   int run() override {
     // Each device's rows are formatted on its modelling thread and written out on its turn, in
     // device order, then freed: only the devices in flight are ever held. A device of more
-    // rows than kHeldRows is formatted on its turn instead, a piece at a time, so that its text
-    // is never held whole (a long history in small periods is millions of rows).
+    // rows than kHeldRows is formatted on its turn instead, a few pieces at a time on the threads
+    // then idle, so that its text is never held whole (a long history in small periods is millions
+    // of rows).
     std::optional<TableWriter> writer;
     std::optional<OutputStream> stream;
     std::vector<std::string> blocks;
     bool rows = false;
+    // Runs on several threads at once, for different devices or for pieces of one: it only reads
+    // what is shared and writes into nothing but its own `block`.
     auto formatRows = [&](std::size_t d, const BucketSeries& series, std::size_t from,
                           std::size_t to, std::string& block) {
       const std::string name = writer->encode(fleet_->deviceName(d));
@@ -45,6 +50,36 @@
       stream->write(rows ? std::string_view(block) : writer->firstRows(block));
       rows = rows || !block.empty();
     };
+    // Formats a long device's pieces on up to `pieceThreads` threads and puts them in row order.
+    // At most that many pieces are held, the one being put included. A failure waits for the
+    // pieces still being formatted before it leaves (their futures do), as they read `series`.
+    auto putPieces = [&](std::size_t d, const BucketSeries& series) {
+      const std::size_t threads = pieceThreads(d);
+      // A deferred piece is formatted by this thread when it is asked for: every piece when
+      // there is one thread, else those for which no thread could be started.
+      const std::launch policy = threads > 1 ? std::launch::async | std::launch::deferred
+                                             : std::launch::deferred;
+      std::deque<std::future<std::string>> pending;
+      std::string piece;  // its memory goes from the piece put to the next one started
+      std::size_t from = 0;
+      while (from < series.size() || !pending.empty()) {
+        while (from < series.size() && pending.size() < threads) {
+          const std::size_t to = std::min(series.size(), from + kPieceRows);
+          pending.push_back(std::async(
+              policy,
+              [&, d, from, to](std::string block) {
+                formatRows(d, series, from, to, block);
+                return block;
+              },
+              std::exchange(piece, std::string())));
+          from = to;
+        }
+        piece = pending.front().get();
+        pending.pop_front();
+        put(piece);
+        piece.clear();
+      }
+    };
     auto format = [&](std::size_t d, const BucketSeries& series, const DeviceResult&) {
       if (series.size() <= kHeldRows) formatRows(d, series, 0, series.size(), blocks[d]);
     };
@@ -53,12 +88,7 @@
         put(std::exchange(blocks[d], std::string()));
         return;
       }
-      std::string piece;
-      for (std::size_t from = 0; from < series.size(); from += kPieceRows) {
-        piece.clear();
-        formatRows(d, series, from, std::min(series.size(), from + kPieceRows), piece);
-        put(piece);
-      }
+      putPieces(d, series);
     };
     mirl::DeviceOutput early = format;
     mirl::DeviceOutput each = write;
@@ -83,6 +113,16 @@
   }
 
  private:
+  /// The threads that may format device `d`'s pieces on its turn: those allowed that the
+  /// devices after it cannot be keeping busy (the ones before it are done), at least one, and
+  /// no more than hold kHeldRows rows of text together.
+  std::size_t pieceThreads(std::size_t d) const {
+    const std::size_t threads = std::max<std::size_t>(options_.in.threads(), 1);
+    const std::size_t after = fleet_->deviceCount() - d - 1;
+    const std::size_t idle = threads - std::min(threads - 1, after);
+    return std::min(idle, kHeldRows / kPieceRows);
+  }
+
   BucketOptions options_;
   static constexpr std::size_t kHeldRows = std::size_t{1} << 20;
   static constexpr std::size_t kPieceRows = std::size_t{1} << 16;
